Add command-line switches that leave a single servo drive out of one run: "-NoBelt", "-NoThirdPass", "-NoPlaiterPull", "-NoPendulum" (the "Plaiter" drive) and "-NoWinder". Today, running without one servo that is away for repair means changing its presence setting and remembering to restore it afterwards. With a switch, the settings must stay as they are, and the next start without it must create the drive again. A drive left out may still be wired, so no other servo may take over its node. The log and the status line should name the drives left out.

The set-up creates a servo drive when its presence setting asks for it. In the loop over kServos, a local `wanted` is worked out from flags such as m_PresenceTappeto and m_PresenceAvvolgitore, and `if (!wanted) continue;` is the point where a drive is skipped. No command-line switch can leave out one particular servo. The switches read at the start are "-PaperOnly", "-Release2" and "-NoSetDataIP", and the paper-only branch sets several presence flags to 0, so it works on several drives at once.

That is awkward when one drive is away for repair. The presence flags are bound to stored parameters, so somebody has to change a setting to get through one run and then change it back. If that second step is forgotten, the machine starts without an axis that is physically there again. What is needed is a choice that lasts for one run and leaves no trace in the settings.

The existing way to ask for something for one run is plat::HasOption, so I build on that. Each row of kServos gets the name of its own switch in a new last field, leaveOutSwitch. The table already holds what differs between the drives, and a drive added later would get its switch in the same row. I do not want a chain of separate conditions in the loop, because it would repeat knowledge that belongs to the table.

Four switches follow the drive names, but "Plaiter" gets "-NoPendulum". "-NoPlaiter" would be the beginning of "-NoPlaiterPull", and I would rather not depend on whether HasOption compares whole words. The name fits, because the presence flag of that drive is m_PresencePendolo. A comment on the field records the rule that no switch is the beginning of another one, so the next person who adds a row keeps to it.

The switches are read together with the others, by a small function ServoSwitches that returns one bit per row of kServos. The loop needs the row number to test its bit, so it becomes an indexed loop with `s` bound to kServos[i]. The rest of the loop body can go on using `s` as it does now. The number of rows comes from std::size, for which the file already includes <iterator>.

I considered clearing the presence flag of the drive, as the paper-only branch does. That would be the shortest solution, but it defeats the purpose, because the flags are bound variables and the cleared value would probably be saved. The new code therefore only skips the creation and never writes a flag. The device pointer stays null, which is how the machine object already represents an absent device.

The order of the two tests matters. The presence setting is looked at first and the switch second. If "-NoWinder" is given on a machine whose settings do not ask for the winder, nothing happens: the drive is not counted as left out, it is not logged, and the status line does not mention it. Only a drive that would otherwise have been considered for creation can be left out.

The less obvious part is the shared node. "Belt" and "Plaiter" both have number 14 on can1, and the present rule is that the one created first keeps the node. If I merely skipped "Belt", node 14 would be free when the loop reaches "Plaiter". The set-up would then create the plaiter drive on a node where the belt's drive may still be connected, and the plaiter's commands and configuration file would go to the belt's motor. That is worse than a missing axis.

So a left-out drive keeps its node. The loop collects the left-out drives in a second bit set, leftOut, and LeftOutOnNode looks there for a drive with the same number. If it finds one, the later drive is not created, and the log says with which drive the node stays. Someone who really wants the plaiter on node 14 can still change the belt's presence setting, which states that the belt is not there at all.

Take a run where the settings ask for both "Belt" and "Plaiter" and the command line has "-NoBelt". Under the present lines the argument means nothing to the set-up: "Belt" is created on node 14 and "Plaiter" is refused because the node is taken. Under the new lines "Belt" is skipped with the log line "Belt left out by -NoBelt". "Plaiter" is skipped as well, with "Plaiter not created: can1 node 14 stays with Belt, which is left out". The opposite case is simple: with "-NoPendulum", "Belt" comes first in the table and is created as usual, and "Plaiter" is left out by its own switch.

A log line alone is easy to miss when an axis does not move, so after the loop the status line also names the drives. With "-NoBelt" and "-NoWinder" on a machine that has both, the text becomes "Initializing without Belt, Winder...". With all five left out, the text is 68 characters long, which fits the 80-character status buffer of the machine. When no drive is left out, this place does not touch the status text. The runtime probably replaces the text later in the start, which is fine for a start-up notice.

I limit the switches to the servo drives on purpose. The fans and the exhauster are created in the next step and belong to the heating. Running a heated chamber without one of them is a question of safety interlocks, and it should not come in as a side effect of a service switch. The I/O head stays out for a similar reason, because the machine cannot do anything useful without its points. Both can be considered separately if a need appears.

One thing still has to be checked outside this function: code that looks at a presence flag and then assumes that the drive pointer is set. A flag of 1 with a null pointer can already occur today, since "Plaiter" is refused when "Belt" has the node, but for the other servos the combination is new. ReadyMask gives 0 for a null drive, so any place that waits for a full mask would see a left-out drive as not ready. I expect the tasks to cope with null devices, but the axis initialisation deserves a look.

A test should pin down four things. Without any of the new switches, the same drives are created as before, in the same order. With one switch, the pointer of that drive stays null, its presence flag keeps its value, and servos on other nodes are still created. With "-NoBelt" and both drives of node 14 asked for, neither exists afterwards. Finally, a switch for a drive that the settings do not ask for changes nothing, which includes the case where "-NoBelt" is given on a machine without a belt and "Plaiter" still gets node 14.

@@ -1,11 +1,13 @@
 // The machine's set-up, once on the boot thread after the parameter files were loaded and
 // before the runtime starts: the command-line switches, the two network interfaces, the field
-// devices the presence settings ask for, the I/O head's points bound to the machine's
-// variables, the devices' dictionary files and settings, the servo drives' motion values and
-// the cycle tasks. Nothing here reports a failure: a missing file or an unreachable device is
-// found by the runtime's start.
+// devices the presence settings ask for without the servo drives a switch leaves out, the I/O
+// head's points bound to the machine's variables, the devices' dictionary files and settings,
+// the servo drives' motion values and the cycle tasks. Nothing here reports a failure: a
+// missing file or an unreachable device is found by the runtime's start.
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "automation/ATV340.h"
 #include "automation/FieldBus.h"
@@ -57,21 +59,59 @@
     int scaleRevolutions;      // 0: no "EncoderScaling"
     int scaleUnits;
     int32_t jogDec, moveAcc, moveDec;   // the motion values that differ between the drives
+    // The command-line switch that leaves the drive out of one run; no switch is the beginning
+    // of another one.
+    const char* leaveOutSwitch;
 };
 
 constexpr ServoRow kServos[] = {
-    {"Belt", &MACHINE::m_pBelt, LINK_BELT, 14, "DeviceConfigs/Tapp-LXI-01.ccr", 1, 2000, 18000, 20000, 20000},
+    {"Belt", &MACHINE::m_pBelt, LINK_BELT, 14, "DeviceConfigs/Tapp-LXI-01.ccr", 1, 2000, 18000, 20000, 20000,
+     "-NoBelt"},
     {"3th Pass", &MACHINE::m_pThirdPass, LINK_THIRD_PASS, 15, "DeviceConfigs/ThPass-LXI-01.ccr", 1, 2000, 18000,
-     20000, 20000},
+     20000, 20000, "-NoThirdPass"},
     {"PlaiterPull", &MACHINE::m_pPlaiterPull, LINK_PLAITER_PULL, 16, "DeviceConfigs/CilFald-LXI-01.ccr", 1, 2000,
-     12000, 20000, 20000},
+     12000, 20000, 20000, "-NoPlaiterPull"},
     {"Plaiter", &MACHINE::m_pPlaiter, LINK_PLAITER, 14, "DeviceConfigs/Pend-LXI-01.ccr", 1, 4096, 12000, 100000,
-     100000},
+     100000, "-NoPendulum"},
     {"Winder", &MACHINE::m_pWinder, LINK_WINDER, 11, "DeviceConfigs/Avvolgit-LXI-01.ccr", 0, 0, 12000, 20000,
-     20000},
+     20000, "-NoWinder"},
 };
 
 constexpr int kServoLine = 1;
+
+// A set of servo drives is a 32-bit word: bit i stands for kServos[i].
+constexpr int kServoCount = int(std::size(kServos));
+static_assert(kServoCount <= 32, "a set of servo drives has 32 bits");
+
+// The drives whose switch is on the command line.
+uint32_t ServoSwitches() {
+    uint32_t set = 0;
+    for (int i = 0; i < kServoCount; ++i) {
+        if (plat::HasOption(kServos[i].leaveOutSwitch)) set |= 1u << i;
+    }
+    return set;
+}
+
+// The drive of the set `leftOut` that has this node id, or null.
+const ServoRow* LeftOutOnNode(uint32_t leftOut, int number) {
+    for (int i = 0; i < kServoCount; ++i) {
+        if ((leftOut & (1u << i)) && kServos[i].number == number) return &kServos[i];
+    }
+    return nullptr;
+}
+
+// The status text of a set-up without the drives of the set `leftOut`.
+std::string LeftOutText(uint32_t leftOut) {
+    std::string text = "Initializing without ";
+    const char* separator = "";
+    for (int i = 0; i < kServoCount; ++i) {
+        if (!(leftOut & (1u << i))) continue;
+        text += separator;
+        text += kServos[i].name;
+        separator = ", ";
+    }
+    return text + "...";
+}
 
 // The analog scaling: 0 at the raw reading 350, 100 at the full reading.
 void Scale(AnalogInput& input, double full) {
@@ -90,6 +130,7 @@
     m_PaperOnly = plat::HasOption("-PaperOnly") ? 1 : 0;
     m_Release2 = plat::HasOption("-Release2") ? 1 : 0;
     m_NoSetDataIP = plat::HasOption("-NoSetDataIP") ? 1 : 0;
+    const uint32_t servoSwitches = ServoSwitches();
 
     // 3. The network interfaces, at every boot; their result is not looked at.
     SetInterfaceAddress("AutomatPort", "2.1.1.102", "255.255.255.0", "none");
@@ -150,7 +191,9 @@
         m_PresenceTappeto = 0;
         m_PresenceTraino = 0;
     } else {
-        for (const ServoRow& s : kServos) {
+        uint32_t leftOut = 0;   // the drives the settings ask for and a switch leaves out
+        for (int i = 0; i < kServoCount; ++i) {
+            const ServoRow& s = kServos[i];
             bool wanted = false;
             switch (s.link) {
             case LINK_BELT: wanted = m_PresenceTappeto; break;
@@ -160,6 +203,20 @@
             case LINK_WINDER: wanted = m_PresenceAvvolgitore; break;
             }
             if (!wanted) continue;
+            // A switch holds for this run only: the presence setting is not touched, so the next
+            // start without the switch creates the drive again.
+            if (servoSwitches & (1u << i)) {
+                leftOut |= 1u << i;
+                theLog.Printf(m_LogChannel, "%s left out by %s", s.name, s.leaveOutSwitch);
+                continue;
+            }
+            // A drive left out may still be wired to the line: its node is not given to another
+            // drive, whose commands would then move the wrong motor.
+            if (const ServoRow* holder = LeftOutOnNode(leftOut, s.number)) {
+                theLog.Printf(m_LogChannel, "%s not created: can%d node %d stays with %s, which is left out",
+                              s.name, kServoLine, s.number, holder->name);
+                continue;
+            }
             // "Belt" and "Plaiter" share can1 node 14: the one created first keeps the node,
             // the other is not created (the fieldbus would refuse its node, and a drive without
             // a node must never take the other's process data or control word).
@@ -195,6 +252,8 @@
             a.MaxJogSpeed = 3000;
             a.PositionEventTime = 250;
         }
+        // The operator sees which axes this run does without.
+        if (leftOut) SetStatusText(LeftOutText(leftOut).c_str());
     }
 
     // 6. The variable-speed drives (both fans take the same dictionary file).
